The tests of restos check less than their names and comments promise. The test for thousands says that every amount is divided, but it reads two amounts of the total row, so a column or a power left in units goes unnoticed. The repeated call is said to rebuild the table from nothing, yet only its row count is compared. Changing the unit between calls on one module is not tried at all. Check the whole table, row by row and amount by amount, in each of these situations, and keep the present checks as strict as they are.

The test PowersOrgansIntraBudgetBlockAndTotal calls restos once and compares the work table in full: every expected row, with its texts and the amounts of the columns in campos. That comparison is written inside the test body, together with the expected table, so no other call of restos can use it. The checks that follow other calls are therefore much weaker than this one.

The first weak place is the second call. Its comment says that the table is rebuilt from nothing, but the only check is that RecordCount() equals esperado.size(). Suppose that a second call kept the right rows and added its amounts to those of the first one. The total's RP_ANT would then be 280 instead of 140, the number of rows would be unchanged, and the present test would pass. With the full comparison, 280 is compared with 140 and the test fails.

The second weak place is ThousandsUnitDividesEveryAmount. It locates the total row and expects 0.14 in RP_ANT and 0.03 in SALDO_TOTAL, and it looks at nothing else. If another column were left undivided, an amount of 50 would still read 50 where 0.05 is right, and neither of the two checks would see it. An undivided amount in an organ row could slip through too, because the organ rows do not count towards the total. Since restos probably reads its amounts through several queries, a division forgotten in one of them is a realistic mistake.

I want one comparison that all the tests share, so I turn the body that holds the expected table into a function, ConfereTabela, which takes the module, a divisor and a short text naming the call. The table keeps its values in units, and the function divides them by 1 or by 1000. The alternative is a second expected table written in thousands, but it would repeat every row, and the two tables could drift apart when the fixture script changes. Adding a few more Locate checks to the thousands test would be shorter, but it would again leave columns out.

The comparison of amounts needs care, because the units case is exact today: it compares two lists of doubles with EXPECT_EQ, and I must not loosen that. In thousands, however, an amount may result from subtracting or adding quotients, and 0.15 - 0.1 is not the same double as 0.05. I therefore use EXPECT_NEAR with a tolerance of 0 when the divisor is 1, which accepts only equal values, and 1e-9 when the divisor is greater. An undivided amount is wrong by far more than 1e-9, so this tolerance hides nothing of interest. The two EXPECT_DOUBLE_EQ checks on the total row stay in place, as they are stricter than 1e-9.

Comparing amount by amount also loses something that the list comparison gives for free, namely the check that both lists have the same length. I assert that l.valores.size() equals campos.size() before indexing, so that an incomplete expected row fails cleanly instead of reading past its end. In return, each failure can name its column, which the comparison of two bare lists does not do. The text of the call goes into a SCOPED_TRACE, because the same line of the function now serves several calls.

The assertions inside the function are fatal only to the function itself: ASSERT_EQ returns from ConfereTabela, and the calling test goes on. That is acceptable here, since each later check follows a fresh call of restos or stands on its own. The function also starts with First(), so it does not matter that the thousands test has moved the cursor with Locate before calling it.

One situation has no test at all: a module whose _gUnidade changes between calls. The field is public and means thousands when it is 1 and units otherwise, so a caller may well set it again before computing anew. I add a test that calls restos in units, then in thousands, then in units again on the same TdmQuadro01. For the total's RP_ANT it expects 140, then 0.14, then 140. The return to units matters, because it would catch a divisor that stays in force after the thousands call.

Nothing outside these tests has to change. They describe what restos is already meant to do: _gUnidade is set just before the call in the present thousands test, so its value is evidently taken at that time or later. The same fixture script serves all the tests, and the expected rows keep their values. The only change to the table's declaration is that the comment on valores now says that the amounts are in units, which the division relies on.

@@ -9,11 +9,13 @@
 
 class Quadro01Restos : public rep::NoMunicipio {};
 
-TEST_F(Quadro01Restos, PowersOrgansIntraBudgetBlockAndTotal)
+// Checks the whole work table after a call of restos on quadro01-restos.sql: its rows in their
+// order and every amount, which is the one in units divided by `divisor`.
+void ConfereTabela(TdmQuadro01& q, double divisor, const char* chamada)
 {
-    Abrir({"quadro01-restos.sql"});
-    TdmQuadro01 q;
-    q.restos("31.12.2022", "31.12.2023");
+    SCOPED_TRACE(chamada);
+    // exact in units; in thousands a difference of quotients may be off in its last bits
+    const double tolerancia = divisor > 1 ? 1e-9 : 0;
 
     const QStringList campos = {"RP_ANT",   "RP_EXER",  "RP_CANC",  "RP_PAGO",    "RP_APAGAR",
                                 "RPN_EXER", "RPN_CANC", "RPN_PAGO", "RPN_APAGAR", "SALDO_TOTAL"};
@@ -21,7 +23,7 @@
         int grupo;
         const char* orgao;
         const char* nome;
-        QList<double> valores;  // in the order of `campos`
+        QList<double> valores;  // in units, in the order of `campos`
     };
     const QList<Linha> esperado = {
         // the power takes the sums of its organs
@@ -47,18 +49,27 @@
         EXPECT_EQ(q.CdsTemp.FieldByName("ORGAO")->AsString(), QString::fromLatin1(l.orgao));
         EXPECT_EQ(q.CdsTemp.FieldByName("NOME")->AsString(), QString::fromUtf8(l.nome));
         EXPECT_EQ(q.CdsTemp.FieldByName("LINHAMA")->AsInteger(), 0);
-        QList<double> v;
-        for (const QString& c : campos)
-            v << q.CdsTemp.FieldByName(c)->AsFloat();
-        EXPECT_EQ(v, l.valores);
+        ASSERT_EQ(l.valores.size(), campos.size());
+        for (int i = 0; i < campos.size(); ++i) {
+            EXPECT_NEAR(q.CdsTemp.FieldByName(campos[i])->AsFloat(), l.valores[i] / divisor, tolerancia)
+                << qPrintable(campos[i]);
+        }
         // what restos does not write stays empty
         EXPECT_TRUE(q.CdsTemp.FieldByName("RPN_ANT")->IsNull());
         EXPECT_TRUE(q.CdsTemp.FieldByName("FONTE_STN")->IsNull());
         q.CdsTemp.Next();
     }
+}
+
+TEST_F(Quadro01Restos, PowersOrgansIntraBudgetBlockAndTotal)
+{
+    Abrir({"quadro01-restos.sql"});
+    TdmQuadro01 q;
+    q.restos("31.12.2022", "31.12.2023");
+    ConfereTabela(q, 1, "first call");
     // a second call rebuilds the table from nothing
     q.restos("31.12.2022", "31.12.2023");
-    EXPECT_EQ(q.CdsTemp.RecordCount(), esperado.size());
+    ConfereTabela(q, 1, "second call");
 }
 
 // In thousands every amount read is divided by 1000.
@@ -71,6 +82,24 @@
     ASSERT_TRUE(q.CdsTemp.Locate("NOME", "TOTAL (III) = (I+II)"));
     EXPECT_DOUBLE_EQ(q.CdsTemp.FieldByName("RP_ANT")->AsFloat(), 0.14);
     EXPECT_DOUBLE_EQ(q.CdsTemp.FieldByName("SALDO_TOTAL")->AsFloat(), 0.03);
+    ConfereTabela(q, 1000, "thousands");
+}
+
+// The unit is the one set when restos is called, whatever an earlier call on the module used.
+TEST_F(Quadro01Restos, EachCallUsesTheUnitSetForIt)
+{
+    Abrir({"quadro01-restos.sql"});
+    TdmQuadro01 q;
+    const struct {
+        int unidade;
+        double divisor;
+        const char* chamada;
+    } chamadas[] = {{0, 1, "units"}, {1, 1000, "thousands after units"}, {0, 1, "units after thousands"}};
+    for (const auto& c : chamadas) {
+        q._gUnidade = c.unidade;
+        q.restos("31.12.2022", "31.12.2023");
+        ConfereTabela(q, c.divisor, c.chamada);
+    }
 }
 
 }  // namespace
